The value row tests repeat their set-up and look-ups by hand. In the text, number and byte tests, raw values are written in a block at the top and fetched by name further down, so a reader has to match two distant places to see which bytes an expectation is about. Runs of consecutive bytes are built by two separate loops, and the model test searches for its row with its own loop although the model can find a value by name. Please remove this repetition so that each raw value stands beside its checks, and keep all expectations.

The three tests for text, numbers and bytes share one shape. Each starts with a block of test::WriteRawValue calls on kKey and later calls RowNamed with the same names to get the rows it checks. The name therefore appears twice, and the bytes that explain an expected column sit well away from the expectation. For "unterminated", the reader must go back to the top of the test to learn that the value is just 'x' and 'y' before SizeColumn() being "2" makes sense.

The cause is that the fixture offers a way to read a row but none to write a raw value and get its row back. I want one fixture member, WrittenRow, that takes the name, type and data, writes the value to kKey and returns RowNamed(name). Keeping RowNamed as the reading half matters, because its ADD_FAILURE for a missing row then still covers the new path. It also still serves "plain", which is written through test::WriteText and should stay that way, since its check of the size depends on how that function stores text.

I considered a helper that would also compare the type, size and data columns in one call. The tests do not check the same columns for each value, though, and a failure would then be reported at a line inside the helper instead of at the expectation. The repetition worth removing is in the writing and fetching, so the EXPECT_EQ lines stay in the tests, where gtest reports their positions.

The number test needs a little more thought, because it loops over the names "dword" and "big" and fetches a row inside the loop. With both rows already at hand, the loop can run over the rows themselves. The expectations inside it stream name into their messages, so I take name from row.record.valueName. RowNamed returns a row whose valueName equals the requested name, so a failing check still says "dword" or "big". If a row were missing, its name would be empty, but ADD_FAILURE would already have reported which one.

The other number values become simpler in the same way. Today "max" is fetched twice, once for DataColumn() and once for record.number. Under the new lines one row is written from four 0xFF bytes, and both checks read it, still expecting "0xFFFFFFFF (4294967295)" and 4294967295u. The value "short" keeps its name in the store, but the variable has to be called something else because short is a keyword, so I use partial. Its two bytes still have to give a SizeColumn() of "2".

The order of writes and reads does change. At present all values of a test exist before the first row is fetched, whereas afterwards each row is fetched right after its own write, with only the earlier values beside it. None of the expectations in these tests depends on the neighbours, since each one concerns a single row's columns or record. Reading a key that holds many values at once stays covered by the model test, which fills its model from a single app::ReadValueRows(kKey) call and compares the count with cases.size(). For that reason I leave its way of writing values alone.

The second repetition is in the byte data. The byte test fills thirty with a loop that pushes 'A' + i for 30 values, while Counting fills a vector with i for count values. These are the same sequence with a different starting point. Giving Counting a second parameter, first, with a default of 0, lets the byte test ask for Counting(30, 'A') and leaves a call with only a count meaning what it means now.

The values agree. The old loop gives 0x41 for i = 0 and 'A' + 29 = 94, or 0x5E, for the last byte. The new expression static_cast<BYTE>(first + i) gives the same 0x41 and 0x5E. The hex text is still 30 × 3 - 1 = 89 characters and still begins with "41 42 43". With first left at 0, the bytes for 100000 still end in 158 and 159, which is the "9E 9F" that the present comment explains. Since first is a BYTE and i a std::size_t, the sum is computed as std::size_t, and the cast does the wrapping as before.

Counting currently stands after the byte test, so it has to move above the first test that uses it. I put it directly after the fixture, where the shared helpers of the file belong. Its comment moves along and has to mention the starting point, because the statement about the last two bytes holds only for a run that starts at 0.

The last repetition is in the model test, where each case walks row upwards until model.Row(row).record.valueName matches and then asserts that row is below model.Count(). ValueListModel already has FindRow, which returns the row of a value or -1 for none. Using it removes the loop, and the reason for searching at all, that the row order is not assumed, stays in the comment.

The failing case needs care here. When a name is missing today, row ends up equal to model.Count() and ASSERT_LT stops the test. With FindRow the result is -1, so the assertion has to become ASSERT_GE(row, 0), which stops the test before model.index or model.Row is used with a bad number. FindRow ignores letter case, while the loop compares exactly. That loosens nothing, because the first expectation after the look-up still compares the shown name column with value.name exactly.

No new test is needed, since this file is itself the test and the expected texts, sizes, numbers and pictures all stay. What a reviewer should check is that every value written before is still written with the same type and bytes, and that "qword" is still expected to show "REG_UNKNOWN(11)". The model test also gains a little, because it now exercises FindRow on a model filled without a key path. According to its declaration, FindRow needs only the value's name, so I expect it to work there.

@@ -21,8 +21,22 @@
         ADD_FAILURE() << "no row " << name;
         return {};
     }
+    // Writes one raw value to the test key and returns its row, read back from the store.
+    app::ValueRow WrittenRow(const std::string& name, DWORD type, const std::vector<BYTE>& data) {
+        test::WriteRawValue(kKey, name, type, data);
+        return RowNamed(name);
+    }
     test::TempRegistry registry_;
 };
+
+// Consecutive bytes from first on, wrapping at 256 because of the byte cast. For 100000 bytes from 0 the
+// last two are 99998 and 99999 mod 256, which is 158 and 159, or "9E 9F".
+std::vector<BYTE> Counting(std::size_t count, BYTE first = 0) {
+    std::vector<BYTE> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<BYTE>(first + i);
+    return bytes;
+}
 
 // Each int is cut to a byte, which lets char literals and zeros be mixed in one list.
 std::vector<BYTE> Bytes(std::initializer_list<int> values) {
@@ -34,9 +48,6 @@
 
 TEST_F(ValueRowsTest, TextValuesShowTheirFirstStringQuoted) {
     test::WriteText(kKey, "plain", "abc");
-    test::WriteRawValue(kKey, "multi", REG_MULTI_SZ, Bytes({'o', 'n', 'e', 0, 't', 'w', 'o', 0, 0}));
-    test::WriteRawValue(kKey, "unterminated", REG_EXPAND_SZ, Bytes({'x', 'y'}));
-
     const app::ValueRow plain = RowNamed("plain");
     EXPECT_EQ(plain.Caption(), "plain");
     EXPECT_EQ(plain.TypeColumn(), "REG_SZ");
@@ -48,26 +59,25 @@
     EXPECT_EQ(plain.record.keyPath, kKey);
     EXPECT_EQ(plain.record.DataText(), "abc");
 
-    const app::ValueRow multi = RowNamed("multi");
+    const app::ValueRow multi =
+        WrittenRow("multi", REG_MULTI_SZ, Bytes({'o', 'n', 'e', 0, 't', 'w', 'o', 0, 0}));
     EXPECT_EQ(multi.TypeColumn(), "REG_MULTI_SZ");
     // A multi-string value shows only its first string.
     EXPECT_EQ(multi.DataColumn(), "\"one\"");
     EXPECT_EQ(multi.record.DataText(), "one");
 
-    const app::ValueRow unterminated = RowNamed("unterminated");
+    const app::ValueRow unterminated = WrittenRow("unterminated", REG_EXPAND_SZ, Bytes({'x', 'y'}));
     EXPECT_EQ(unterminated.SizeColumn(), "2");
     // Data without a NUL reads as exactly its two bytes.
     EXPECT_EQ(unterminated.record.DataText(), "xy");
 }
 
 TEST_F(ValueRowsTest, NumbersShowHexAndUnsignedDecimal) {
-    test::WriteRawValue(kKey, "dword", REG_DWORD, Bytes({0x1A, 0, 0, 0}));
-    test::WriteRawValue(kKey, "big", REG_DWORD_BIG_ENDIAN, Bytes({0, 0, 0, 0x1A}));
-    test::WriteRawValue(kKey, "max", REG_DWORD, Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
-    test::WriteRawValue(kKey, "short", REG_DWORD, Bytes({0x01, 0x02}));
-
-    for (const char* name : {"dword", "big"}) {
-        const app::ValueRow row = RowNamed(name);
+    const app::ValueRow dword = WrittenRow("dword", REG_DWORD, Bytes({0x1A, 0, 0, 0}));
+    const app::ValueRow big = WrittenRow("big", REG_DWORD_BIG_ENDIAN, Bytes({0, 0, 0, 0x1A}));
+
+    for (const app::ValueRow& row : {dword, big}) {
+        const std::string& name = row.record.valueName;
         EXPECT_EQ(row.SizeColumn(), "4") << name;
         // Little-endian and big-endian bytes both give 26 here.
         EXPECT_EQ(row.DataColumn(), "0x0000001A (26)") << name;
@@ -75,27 +85,23 @@
         EXPECT_EQ(row.record.DataText(), "26") << name;
         EXPECT_EQ(row.Picture(), app::kPictureNumberValue) << name;
     }
-    EXPECT_EQ(RowNamed("big").TypeColumn(), "REG_DWORD_BIG_ENDIAN");
+    EXPECT_EQ(big.TypeColumn(), "REG_DWORD_BIG_ENDIAN");
+
+    const app::ValueRow max = WrittenRow("max", REG_DWORD, Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
     // All bits set read as unsigned 4294967295, not -1.
-    EXPECT_EQ(RowNamed("max").DataColumn(), "0xFFFFFFFF (4294967295)");
-    EXPECT_EQ(RowNamed("max").record.number, 4294967295u);
+    EXPECT_EQ(max.DataColumn(), "0xFFFFFFFF (4294967295)");
+    EXPECT_EQ(max.record.number, 4294967295u);
+
+    const app::ValueRow partial = WrittenRow("short", REG_DWORD, Bytes({0x01, 0x02}));
     // Data shorter than a number is shown without reading past it.
-    EXPECT_EQ(RowNamed("short").SizeColumn(), "2");
+    EXPECT_EQ(partial.SizeColumn(), "2");
 }
 
 TEST_F(ValueRowsTest, BytesShowSixtyFourHexCharactersAndKeepTheRest) {
-    std::vector<BYTE> thirty;
-    for (int i = 0; i < 30; ++i)
-        thirty.push_back(static_cast<BYTE>('A' + i));
-    test::WriteRawValue(kKey, "binary", REG_BINARY, thirty);
-    test::WriteRawValue(kKey, "empty", REG_BINARY, {});
-    test::WriteRawValue(kKey, "none", REG_NONE, Bytes({0x41, 0x20}));
-    test::WriteRawValue(kKey, "qword", REG_QWORD, Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
-
     // The 30 bytes 'A' onwards give a hex text of 30 × 3 - 1 = 89 characters: two digits per byte
     // and a space between bytes. The column shows its first 64, and the character text keeps one
     // character per byte.
-    const app::ValueRow binary = RowNamed("binary");
+    const app::ValueRow binary = WrittenRow("binary", REG_BINARY, Counting(30, 'A'));
     EXPECT_EQ(binary.SizeColumn(), "30");
     EXPECT_EQ(binary.record.DataText().size(), 89u);
     EXPECT_EQ(binary.DataColumn(), binary.record.DataText().substr(0, 64));
@@ -103,26 +109,19 @@
     EXPECT_EQ(binary.record.CharText().size(), 30u);
     EXPECT_EQ(binary.Picture(), app::kPictureBytesValue);
 
-    const app::ValueRow empty = RowNamed("empty");
+    const app::ValueRow empty = WrittenRow("empty", REG_BINARY, {});
     EXPECT_EQ(empty.SizeColumn(), "0");
     EXPECT_EQ(empty.DataColumn(), "");
 
-    const app::ValueRow none = RowNamed("none");
+    const app::ValueRow none = WrittenRow("none", REG_NONE, Bytes({0x41, 0x20}));
     // REG_NONE is shown as an unknown type. In its character text the space byte shows as '.', as
     // 0x00 and 0x7F do below.
     EXPECT_EQ(none.TypeColumn(), "REG_UNKNOWN(0)");
     EXPECT_EQ(none.record.DataText(), "41 20");
     EXPECT_EQ(none.record.CharText(), "A.");
-    EXPECT_EQ(RowNamed("qword").TypeColumn(), "REG_UNKNOWN(11)");
-}
-
-std::vector<BYTE> Counting(std::size_t count) {
-    // The counting wraps at 256 because of the byte cast. For 100000 bytes the last two are 99998
-    // and 99999 mod 256, which is 158 and 159, or "9E 9F".
-    std::vector<BYTE> bytes(count);
-    for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<BYTE>(i);
-    return bytes;
+
+    const app::ValueRow qword = WrittenRow("qword", REG_QWORD, Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(qword.TypeColumn(), "REG_UNKNOWN(11)");
 }
 
 // What the list draws for each kind of value, made from the bytes the row keeps; a large byte value shows
@@ -173,11 +172,9 @@
     model.SetRows(app::ReadValueRows(kKey));
     ASSERT_EQ(model.Count(), static_cast<int>(cases.size()));
     for (const Case& value : cases) {
-        // A linear search by name, because the model's row order is not assumed.
-        int row = 0;
-        while (row < model.Count() && model.Row(row).record.valueName != value.name)
-            ++row;
-        ASSERT_LT(row, model.Count()) << value.name;
+        // Looked up by name, because the model's row order is not assumed.
+        const int row = model.FindRow(value.name);
+        ASSERT_GE(row, 0) << value.name;
         auto shown = [&](int column) {
             return model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString();
         };
